When something fails while workers are started or shut down, the record of started workers goes wrong. Shutdown can lose running workers, skip the pools of later workers, or meet a worker whose start already failed. Shutdown should handle such failures without losing track of workers.

At shutdown, `gStatics.registry` is copied into the local `workers` list with `qk_arrayAssign`, and a few lines later the registry is cleared whatever the copy returned. If the copy fails, the list may be empty or incomplete while the registry is emptied anyway. The later code that stops and joins workers probably walks that local list, so threads would keep running with no record of them. The pool loop has a related weakness: its condition includes `qk_succeeded(s)`, so one failed `qk_threadGetUserHandle` or `collect` ends it for all later workers. The start path goes wrong the other way. When the push into the registry succeeds but the push into the pool's `workers` fails, the registry entry stays, although the comment in the failure branch calls the worker unregistered.

I prefer `qk_arraySwap` to a copy followed by a clear. Both lists hold worker handles, and a swap should need no new storage or handle copies. It also leaves the registry empty on success, so the separate clear has no purpose. If the swap itself fails, the workers at least stay registered. On the start path I shrink the registry by one while the same `Section` is still held, so the entry that goes is the one just pushed. Pushing into the pool first would only move the leftover entry into the pool's list.

Take three registered workers in three different pools, where the handle lookup fails for the second. Today the loop stops after index 1, so the third pool is not collected there and is not marked stale unless it is also the default pool. With the new loop, index 2 is still processed and `s` keeps the second worker's failure through `qk_firstFailure`. If the copy fails and leaves `workers` empty, today's loop ends on the failed `s` before its first pass and the registry loses all three entries. With the swap, all three are in `workers`.

The pool of the worker whose lookup fails is still not collected through that worker, because its handle is unknown. A test should inject a failing lookup for a middle worker and check that the later pool goes stale and that the first failure is returned. Another should make the pool push fail and check that the registry count is back at its earlier value. That the remaining shutdown code tolerates a worker whose start failed still has to be checked, but after this change it should no longer meet one left by a failed pool push.

@@ -364,8 +364,10 @@
         qk_succeeded(s = qip_poolQueue(pool, queue.get()))) {
         Section guard(&gStatics.lock);
         if (qk_succeeded(s = guard.status()) &&
-            qk_succeeded(s = qk_arrayPushBack(&gStatics.registry, worker.get())))
-            s = qk_arrayPushBack(&payloadOf<qip_Pool>(pool)->workers, worker.get());
+            qk_succeeded(s = qk_arrayPushBack(&gStatics.registry, worker.get())) &&
+            qk_failed(s = qk_arrayPushBack(&payloadOf<qip_Pool>(pool)->workers, worker.get())))
+            // Its start failed: shutdown must not find it in the registry.
+            qk_arrayResize(&gStatics.registry, gStatics.registry.count - 1);
     }
     if (qk_failed(s)) {
         // Unregistered, nobody would stop it.
@@ -743,17 +745,19 @@
             if (!*pool || indexOf(pools.get(), *pool) >= 0) return qk_kOk;
             return qk_arrayPushBack(pools.get(), pool);
         };
-        s = qk_arrayAssign(workers.get(), &gStatics.registry);
-        for (std::int64_t i = 0; qk_succeeded(s) && i < workers.get()->count; ++i) {
+        // Swapped out of the registry, not copied: a failed copy would lose running workers.
+        s = qk_arraySwap(workers.get(), &gStatics.registry);
+        // A failure for one worker does not keep the pools of the later ones from going stale.
+        for (std::int64_t i = 0; i < workers.get()->count; ++i) {
             Held pool;
             auto* w = payloadOf<qip_Worker>(handleAt(workers.get(), i));
-            if (qk_succeeded(s = qk_threadGetUserHandle(&w->thread, pool.get())))
-                s = collect(pool.get());
+            const qk_Status got = qk_threadGetUserHandle(&w->thread, pool.get());
+            s = qk_firstFailure(s, got);
+            if (qk_succeeded(got)) s = qk_firstFailure(s, collect(pool.get()));
         }
         s = qk_firstFailure(s, collect(&gStatics.defaultPool));
         for (std::int64_t i = 0; i < pools.get()->count; ++i)
             qip_markPoolStale(handleAt(pools.get(), i));
-        s = qk_firstFailure(s, qk_arrayClear(&gStatics.registry));
         s = qk_firstFailure(s, qk_arrayClear(&gStatics.attached));
         if (qk_succeeded(made))
             s = qk_firstFailure(s, qk_handleCopy(&gStatics.defaultPool, fresh.get()));
